WriteDiceTables accepts any jump list that DiceBoardJumps gives it. Two jumps from one square silently lose the earlier one. A jump that starts off the board disappears from the tables, although the board picture is made from the same list. A jump with no path squares is undefined behaviour, and off-board path squares, a path that ends on its own start or a jump from square 100 are written as if they were valid.

A mistake of this kind in a list should stop the tables from being written, with an error naming the board, the start square and the fault. The tables of boards 1 and 2 must stay as they are.

WriteDiceTables trusts the list completely. It fills by_square with by_square[jump.from] = &jump, so a second jump from the same square overwrites the first, and the present comment admits that only the later one remains. The loop that fills the tables then asks only for the squares from 1 to kSquares, so an entry stored under any other key is never found. Neither case gives a sign that something was lost.

This matters because the tables are not the only product of the list. The board painter and the code that makes the square pictures also walk DiceBoardJumps directly. With two jumps from one square, the picture would probably show both while the tables know one. Nobody reading the finished tables could detect that, because a table with a missing jump is perfectly well formed. The code that builds the tables is the last place where the loss is still visible.

The other faults do reach the tables, or worse. DiceJump::to() returns path.back(), which is undefined behaviour on an empty vector, so such a jump may crash or write an arbitrary target. A path square such as 101 fits the table format and would be written. The program's DiceBoard::Read is documented to reject off-board path squares, a square that leads to itself and any jump from square 100, but that happens only when the race is loaded, and the error names a table instead of the jump that has to be corrected.

I considered checking in DiceBoardJumps, since all users of the list pass through it. However, it is a plain accessor that returns a reference to a constant list, and it is called from several places, so each call would repeat the check or need state to avoid that. The duplicate check also needs the ordering by start square that the table code builds anyway. I therefore put the check where that map is filled, in a helper called OrderJumps, and keep the accessor free of it. Keeping the first jump or merging two of them is no solution either, because the code cannot know which one the author meant.

CheckJump tests one jump, and the order of its tests matters. The start has to be a square of the board, and it must not be the last square, because the race is won there. Next the path must not be empty, and that test has to precede any call of to(). Then every path square has to lie on the board, and finally the end must differ from the start. After CheckJump succeeds, OrderJumps uses emplace, whose second result tells whether the start square was still free. A duplicate is thus refused even if both entries are identical.

Take a list holding {4, {16, 26}} and later {4, {17, 24}}. Today the map ends with only the second, and the first ladder is absent from the tables. With the check, board 1 stops with "dice board 1, jump from square 4: another jump already starts there". For {0, {16, 26}}, the map today holds key 0 and the loop starting at 1 never looks it up. The new message for it ends in "the start is not a square of the board". An entry {4, {16, 4}} passes the board test for both path squares and is then refused because to() equals from.

I raise std::logic_error because these lists are constants in the source, so a fault is a programming mistake and not a condition of the disc. The message begins with the board and the start square, which is enough to find the line to correct. An unknown board number is still answered by DiceBoardJumps, because OrderJumps calls it before checking anything. The header documents std::out_of_range for that case, and I leave it alone.

The check also has to come before any output. OrderJumps runs first in WriteDiceTables, whereas the data2 directory and the three files are touched only after all three TableWriter objects are complete. A faulty list therefore leaves existing tables as they were. I state this at the point where writing begins, so that nobody later moves a WriteTo call upward. The caller writes the square pack before it calls WriteDiceTables, so that file may already be new when the error is raised. That is acceptable for a tool that has to be run again after the list is corrected.

I leave out the rule that each step moves one row, because breaking it neither loses a jump nor makes an unreadable table. Since WriteDiceTables takes a board number and not a list, a test can reach only the two constant lists from outside. It should pin down that both boards are written without an error, that every jump of DiceBoardJumps is found again in the tables with its target and path, and that a board such as 3 still raises std::out_of_range. On board 1, square 4 should keep target 26 and range 1 to 2.

@@ -1,13 +1,15 @@
 /*
  * Turns fixed lists of ladders and slides into three linked tables that are looked up by square.
- * DiceBoardJumps picks a board's list. WriteDiceTables orders it by start square and fills all
- * three tables in one pass, so that the index ranges agree with the path list, then writes them
- * under the names that DiscFile turns into paths.
+ * DiceBoardJumps picks a board's list. WriteDiceTables has it checked and ordered by start square
+ * and fills all three tables in one pass, so that the index ranges agree with the path list, then
+ * writes them under the names that DiscFile turns into paths. A faulty list raises
+ * std::logic_error before any table is written.
  */
 #include "tools/disc/dice_jumps.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "games/dice_race/board_tables.h"
 #include "tools/disc/table_writer.h"
@@ -29,6 +31,43 @@
     {82, {79, 62}},     {90, {72, 70, 51}}, {94, {86, 75}},     {98, {84, 77, 65}},
 };
 
+bool IsSquare(int n) { return n >= 1 && n <= games::dice_race::kSquares; }
+
+[[noreturn]] void RaiseJumpFault(int board, const DiceJump& jump, const std::string& fault) {
+  throw std::logic_error("dice board " + std::to_string(board) + ", jump from square " +
+                         std::to_string(jump.from) + ": " + fault);
+}
+
+// Refuses a jump that the tables would lose or that makes no sense in the race.
+void CheckJump(int board, const DiceJump& jump) {
+  if (!IsSquare(jump.from)) RaiseJumpFault(board, jump, "the start is not a square of the board");
+  // The race is won on the last square, so no jump may lead a token away from it.
+  if (jump.from == games::dice_race::kSquares) {
+    RaiseJumpFault(board, jump, "the last square must have no jump");
+  }
+  // This has to come before to(), which reads the last square of the path.
+  if (jump.path.empty()) RaiseJumpFault(board, jump, "the path is empty");
+  for (int square : jump.path) {
+    if (!IsSquare(square)) {
+      RaiseJumpFault(board, jump, "path square " + std::to_string(square) + " is not on the board");
+    }
+  }
+  if (jump.to() == jump.from) RaiseJumpFault(board, jump, "the path ends on its own start");
+}
+
+// The board's jumps by start square, each one checked. The pointers refer to the constant lists
+// above, which outlive any call.
+std::map<int, const DiceJump*> OrderJumps(int board) {
+  std::map<int, const DiceJump*> by_square;
+  for (const DiceJump& jump : DiceBoardJumps(board)) {
+    CheckJump(board, jump);
+    if (!by_square.emplace(jump.from, &jump).second) {
+      RaiseJumpFault(board, jump, "another jump already starts there");
+    }
+  }
+  return by_square;
+}
+
 }  // namespace
 
 const std::vector<DiceJump>& DiceBoardJumps(int board) {
@@ -38,15 +77,13 @@
 }
 
 void WriteDiceTables(const std::filesystem::path& disc, int board) {
-  // The pointers refer to the constant lists above, which outlive the call. Two jumps from one
-  // square would leave only the later one.
-  std::map<int, const DiceJump*> by_square;
-  for (const DiceJump& jump : DiceBoardJumps(board)) by_square[jump.from] = &jump;
+  const std::map<int, const DiceJump*> by_square = OrderJumps(board);
   TableWriter targets;
   TableWriter ranges;
   TableWriter list;
   list.Field(0);
   int next = 1;
+  // OrderJumps lets no jump start outside these squares, so the loop meets every one of them.
   for (int n = 1; n <= games::dice_race::kSquares; ++n) {
     const auto found = by_square.find(n);
     if (found == by_square.end()) {
@@ -64,6 +101,8 @@
     for (int square : jump.path) list.Field(square), ++next;
     ranges.Record({first, next - 1});
   }
+  // Writing starts only here, with all three tables complete, so that a faulty list leaves the
+  // tables already on the disc as they were.
   const games::dice_race::BoardFiles& files = games::dice_race::FilesOf(board);
   std::filesystem::create_directories(disc / "data2");
   targets.WriteTo(DiscFile(disc, files.jump_targets));
